The name order checks for PathText can pass for the wrong reason. Each list is sorted from a single starting order, and "Photos" already stands before "photos" there, so a missing tie-break for that pair could go unnoticed. The letter case test also covers only the locale of the machine it runs on, and neither the Swedish nor the C locale rows hold names that differ only in case. The checks should give the same verdict whatever order names arrive in, confirm nameLess directly for any two listed names, and cover French, Swedish and C on every machine.

The order tests exist to show that nameLess and sortNames agree on one dictionary order. At present each list of names goes through sortedNames once and sortedTogether once, and the result is compared with the expected list. That proves the outcome for one arrangement of the input, which is weaker than proving the order itself.

The letter case test shows the gap best. Its input is "b.txt", "Photos", "a.txt", "photos", "B.txt", "A.txt", and the expected list ends with "Photos", "photos". The pairs "a.txt"/"A.txt" and "b.txt"/"B.txt" arrive the wrong way round, so the sort has to swap them. "Photos" already stands before "photos", so that pair asks nothing of the tie-break.

Suppose nameLess returned false both ways for "Photos" and "photos", for example because its tie-break missed names without an extension. On six elements std::sort probably falls back to an insertion sort, which leaves equal elements as they came. The present checks would then still see "Photos", "photos" and pass, although the order of that pair would depend on how the names arrived.

The second weakness is that std::sort compares only the pairs it happens to need. A comparator can contradict itself on a pair that the algorithm never asks about, and the sorted list still looks right. The only direct call of nameLess in the letter case test is the one that says "a" is not less than "a", which covers a name against itself and nothing about two different names.

The third weakness is the locale. The letter case test sets none, so it runs under whatever default the machine has. The expected order should hold in any locale that puts a, b and p in the usual sequence, so I do not expect it to fail anywhere. What changes from one machine to another is which collation gets exercised, and a run on a machine set to C says nothing about Swedish.

The locale table does not fill that hole. The Swedish row has "öl.txt", "zebra.txt" and "ol.txt", and the C row has five names with five different spellings. Neither contains two names that differ only in letter case, so the tie-break is not tested there. PathText promises that names which collate as equal keep a fixed order by their characters, whatever the locale, so rows with such pairs belong in the table.

I want one helper that states the whole property, and I want both order tests to call it. expectOrder takes the names and their expected order, sorts from many starting orders with both functions, and then asks nameLess about every pair of the expected list. Keeping this in one place means that a new table row gets the full treatment without any extra lines.

For the starting orders I take every rotation of the list, each one forwards and backwards. Since each rotation is paired with its reverse, any two names reach the sort in both relative orders, which is exactly what the "Photos" pair lacks. The list as written is the first of them, so the arrangement checked today stays checked. All permutations would be more thorough, but six names already give 720 of them, and nameLess may well set up a collation on each call. Twelve starts are enough here, because the pair check covers what the sorts leave out.

With the letter case list, the second start is the reverse of the input: "A.txt", "B.txt", "photos", "a.txt", "Photos", "b.txt". Here "photos" comes first, so a comparator that held the two names equal would probably leave them in that order, and the comparison with the expected list would fail. With the order that PathText promises, this start ends as "A.txt", "a.txt", "B.txt", "b.txt", "Photos", "photos", like all the others.

The pair check does not depend on any sort algorithm. For positions i and j in the expected list, nameLess must return true exactly when i is smaller than j. For six names that makes 36 calls, of which 15 must be true and 21 false, and the false ones include each name against itself. This is only correct because distinct names are never held equal: the tie-break by characters turns the dictionary order into a total one. A table row that listed the same name twice would fail this check, so rows have to keep their names distinct.

For the locales of the letter case test I keep QLocale() as the first entry, so that the machine's own default is still exercised as it is now. French, Swedish and C follow, each set through DefaultLocale inside the loop body, so that the previous default returns before the next one is set. Replacing the machine's locale with a fixed one would make runs more uniform, but it would also give up coverage that the test has today.

The new Swedish row mixes both rules. From "öl.txt", "Zebra.txt", "zebra.txt", "Öl.txt", "ol.txt" I expect "ol.txt", "Zebra.txt", "zebra.txt", "Öl.txt", "öl.txt". The letter ö still follows z, and inside each pair the capital comes first because its character code is lower. A tie-break that worked for plain letters but not for accented ones would show up in the last two names.

For the C locale PathText promises the French order, so I can derive both new rows from that. "Eté", "ete", "Été", "été", "ETE" should come out as "ETE", "ete", "Eté", "Été", "été", with the unaccented pair first and the capital first in each pair. In the other row "öl.txt" should stand between "ol.txt" and "zebra.txt", which separates the French fallback from an order by raw character codes, where ö would land after z.

More sorts per row make failure messages more important. The locale name alone no longer says which sort went wrong, so I put it in a SCOPED_TRACE and add the starting order to each sort message, and the two names to each pair message. The comment above sortedNames points to the check of "a" against itself as the guard for the strict weak order, so it has to point to the pair check instead. The empty list check and the "a" against "a" check stay as they are, since the helper makes no sort at all for an empty list.

@@ -3,7 +3,8 @@
  * extension. It also checks trailing-slash handling and the name order of nameLess and sortNames
  * under the default QLocale. Each table row goes through all four cutters, and the two extension
  * parts must always join back into the input. Locale rows switch the default locale through
- * DefaultLocale, which puts the previous one back when the row ends.
+ * DefaultLocale, which puts the previous one back when the row ends. An expected name order must
+ * come out of many starting orders, and nameLess must agree with it on every pair of its names.
  */
 #include "PathText.h"
 
@@ -81,8 +82,8 @@
     QLocale previous_;
 };
 
-// std::sort needs nameLess to be a strict weak order, hence the check below that "a" is not less
-// than itself.
+// std::sort needs nameLess to be a strict weak order, but compares only the pairs it happens to
+// need; expectOrder below therefore asks nameLess about every pair as well.
 QStringList sortedNames(QStringList names) {
     std::sort(names.begin(), names.end(), PathText::nameLess);
     return names;
@@ -92,6 +93,36 @@
 QStringList sortedTogether(QStringList names) {
     PathText::sortNames(names);
     return names;
+}
+
+// Every rotation of `names`, forwards and backwards, with `names` itself first. Any two names thus
+// reach a sort in both relative orders, so no pair passes only because it arrived in order.
+QList<QStringList> startingOrders(QStringList names) {
+    QList<QStringList> orders;
+    const qsizetype count = names.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        orders.append(names);
+        orders.append(QStringList(names.crbegin(), names.crend()));
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+    return orders;
+}
+
+// Checks that `names`, which must all differ, have the order `ordered` under the default locale:
+// for both sorts from every starting order, and for nameLess on every pair.
+void expectOrder(const QStringList& names, const QStringList& ordered) {
+    SCOPED_TRACE(QLocale().name().toStdString());
+    for (const QStringList& start : startingOrders(names)) {
+        EXPECT_EQ(sortedNames(start), ordered) << "from " << start.join(", ").toStdString();
+        EXPECT_EQ(sortedTogether(start), ordered) << "from " << start.join(", ").toStdString();
+    }
+    // Different names are never equal, so each one is less than exactly those that follow it.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(PathText::nameLess(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " against " << ordered[j].toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +150,11 @@
          QLocale::Sweden,
          {"öl.txt", "zebra.txt", "ol.txt"},
          {"ol.txt", "zebra.txt", "öl.txt"}},
+        // Names that differ only in letter case stay together, the capital first, "Ö" included.
+        {QLocale::Swedish,
+         QLocale::Sweden,
+         {"öl.txt", "Zebra.txt", "zebra.txt", "Öl.txt", "ol.txt"},
+         {"ol.txt", "Zebra.txt", "zebra.txt", "Öl.txt", "öl.txt"}},
         {QLocale::French,
          QLocale::France,
          {"öl.txt", "zebra.txt", "ol.txt"},
@@ -128,12 +164,20 @@
          QLocale::AnyTerritory,
          {"zèbre.gif", "été", "Élodie.png", "Ça va.doc", "apple.txt"},
          {"apple.txt", "Ça va.doc", "Élodie.png", "été", "zèbre.gif"}},
+        // That order is the French one, for accents and letter case too.
+        {QLocale::C,
+         QLocale::AnyTerritory,
+         {"Eté", "ete", "Été", "été", "ETE"},
+         {"ETE", "ete", "Eté", "Été", "été"}},
+        {QLocale::C,
+         QLocale::AnyTerritory,
+         {"öl.txt", "zebra.txt", "ol.txt"},
+         {"ol.txt", "öl.txt", "zebra.txt"}},
     };
     // The locale is restored at the end of each row, before the next one is set.
     for (const Case& c : cases) {
         const DefaultLocale locale(QLocale(c.language, c.territory));
-        EXPECT_EQ(sortedNames(c.names), c.ordered) << QLocale().name().toStdString();
-        EXPECT_EQ(sortedTogether(c.names), c.ordered) << QLocale().name().toStdString();
+        expectOrder(c.names, c.ordered);
     }
 }
 
@@ -142,8 +186,18 @@
 TEST(PathText, NamesAreOrderedLetterCaseAsideAndStably) {
     const QStringList names{"b.txt", "Photos", "a.txt", "photos", "B.txt", "A.txt"};
     const QStringList ordered{"A.txt", "a.txt", "B.txt", "b.txt", "Photos", "photos"};
-    EXPECT_EQ(sortedNames(names), ordered);
-    EXPECT_EQ(sortedTogether(names), ordered);
+    // The machine's own default locale comes first; the fixed ones after it make sure that French,
+    // Swedish and C are covered on every machine.
+    const QList<QLocale> locales{
+        QLocale(),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale::c(),
+    };
+    for (const QLocale& locale : locales) {
+        const DefaultLocale defaultLocale(locale);
+        expectOrder(names, ordered);
+    }
     EXPECT_EQ(sortedTogether({}), QStringList());
     EXPECT_FALSE(PathText::nameLess("a", "a"));
 }
